The engines test checks three separate things in one body: the names of engine numbers, the filters of the file dialog and the refusal of unknown names. A failure there does not say which of them broke. The dash marks a missing name in the case file and is also the starting value of the output text, so the check that follows depends on what the call did, not on what the row expects. Please give each concern its own test, judge results by the expected row, and stop repeating the setup of a host with a chosen path. Keep every present check.

The engines test reads rows from core/engines.txt and does two jobs for each row. It asks StrEngine for a name and converts that name back with StrToEngine, and then it installs a recording host and opens a file dialog with OpenDatabaseFile. After the loop it does a third job, which is to check that StrToEngine refuses four unknown names. All of this runs under the single test name NamesInBothDirectionsAndFilters, so a red result only says that something about engines is wrong. The reader has to work out from the line number which of the three concerns is meant.

The part I like least is the use of "-". In the case file it says that an engine has no name, but the test also puts "-" into name before calling StrEngine. The condition name == "-" then asks whether the call left the text alone, and that outcome decides which check comes next. An expectation should come from the row and not from the result under test. The comment above that condition has to explain this, which suggests that the code does not explain itself.

There is a small gap behind it as well. When name is no longer "-", the present lines never look at fault. Take a row with the cells 8 and "MySQL" and imagine a StrEngine that writes "MySQL" and then raises anyway. The name matches the row, the else branch converts it back to 8, and the error goes unnoticed. With the expectation taken from the row, a row that has a name must give "nothing raised", so the same faulty StrEngine fails. The header says that StrEngine raises only for numbers without a name, so the stricter check holds for the program as it stands.

I therefore want the rows in a typed form. TEngineRow holds the engine number and two optional texts, name and filter, and EngineRows turns the cells into that form. This leaves one place that knows what "-" means in the file. An empty cell stays a present but empty text, and that matters because the name of kEngineNone is the empty text and not a missing name. Treating an empty cell as absent would make the test expect an error for the number 0, which would be wrong.

With that in place the names test becomes direct. The text starts as "as it was", a value that cannot be confused with the marker. Take a row with the cells 13, "-" and "Xml file|*.xml". Today name starts as "-" and stays "-", the comparison with the cell passes because both happen to hold the marker, and fault is compared with "StrEngine error". In the new form row.name is empty, so the test expects "StrEngine error" and expects the text still to be "as it was". The same two facts are checked, but now the second one visibly means that StrEngine does not touch its output when it raises.

The way back through StrToEngine keeps its exception for kEngineNone. Its name is the empty text, and the list of unknown names already requires that StrToEngine refuses "". I keep the condition and put the reason in a comment. The new condition asks whether the row has a name, so a named row is always converted back, even if StrEngine fails for it. That gives a separate answer for each direction.

For the filters, the same row with 13 now leads to row.filter holding "Xml file|*.xml". The test expects "nothing raised", the path "/picked" and the single call "OpenFile: Xml file|*.xml", which are the values that the present lines expect too. For a row without a filter it still expects "Open database file: unhandled engine", an empty path and no calls. The helper flag none goes away, and with it the inverted reading in which the first branch is the refusal.

The host setup also appears twice in the same three steps: declare a TRecordingHost, set chosen, install it with a THostGuard. AddressesAndFolders does it with "/data" and the engines loop with "/picked". TPickingHost takes the path and holds the guard as a member. The base class is complete before the guard receives the reference, and the guard is destroyed before the base, so the former host is back before the recording one is gone. I considered a gtest fixture, but the engines loop needs a fresh host for each row, because calls would otherwise pile up, and a fixture gives only one per test.

Splitting the loop means that the case file is read once in each of two tests, which is cheap enough for a small text file. One difference is worth knowing: EngineRows converts all rows before the first check, so a malformed number stops the test before any engine is examined. The cells are all read with at, so a row that is too short raises instead of reading past the end, which today is only true of the third cell.

The unknown names move into their own test with the list and the expected message "StrToEngine error" untouched. Since these are tests, nothing outside has to change, and the case file keeps its format. What I have to confirm when building is that every row of engines.txt has three cells, which the present row.at(2) already demands, and that the three engine tests pass separately. Anyone who selects the old test by its full name in a filter has to use the new names.

@@ -2,6 +2,9 @@
 #include "core/Host.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/Engines.h"
 #include "support/CaseFile.h"
@@ -14,6 +17,31 @@
 
 using testing::MessageOf;
 using testing::TRecordingHost;
+
+// A recording host whose user picks `path` in every dialog. It is installed for as long as it lives.
+class TPickingHost : public TRecordingHost {
+ public:
+  explicit TPickingHost(const std::string& path) : guard_(*this) { chosen = path; }
+
+ private:
+  const THostGuard guard_;
+};
+
+// A row of engines.txt: an engine number, the name StrEngine should give, and the filter of the file
+// dialog. The file has "-" where there is no name or no filter.
+struct TEngineRow {
+  int engine;
+  std::optional<std::string> name;
+  std::optional<std::string> filter;
+};
+
+std::vector<TEngineRow> EngineRows() {
+  const auto cell = [](const std::string& text) { return text == "-" ? std::nullopt : std::optional(text); };
+  std::vector<TEngineRow> rows;
+  for (const TStringList& row : testing::CaseRows("core/engines.txt"))
+    rows.push_back({StrToInt(row.at(0)), cell(row.at(1)), cell(row.at(2))});
+  return rows;
+}
 
 // With no host installed, confirmations answer no and dialogs return nothing. The path passed to
 // OpenDatabaseFile keeps its value, and messages and URLs are dropped without error.
@@ -47,9 +75,7 @@
 }
 
 TEST(HostTest, AddressesAndFolders) {
-  TRecordingHost host;
-  host.chosen = "/data";
-  const THostGuard guard(host);
+  TPickingHost host("/data");
   OpenURL("example.org/page");
   OpenURL("ftp://example.org");
   EXPECT_EQ(BrowseFolder("Folder", "/tmp"), "/data");
@@ -57,37 +83,38 @@
                                      "BrowseFolder: Folder from /tmp"}));
 }
 
-// Of a name, and of the filter of a dialog; an error where there is none.
-TEST(EnginesTest, NamesInBothDirectionsAndFilters) {
-  // Each row of engines.txt gives an engine number, the name StrEngine should give or "-", and the
-  // filter of the file dialog or "-".
-  for (const TStringList& row : testing::CaseRows("core/engines.txt")) {
-    SCOPED_TRACE(row[0]);
-    const int engine = StrToInt(row[0]);
-    std::string name = "-";
-    const std::string fault = MessageOf([&] { StrEngine(engine, name); });
-    EXPECT_EQ(name, row[1]);
-    // When the name is still "-", StrEngine did not set it and must have raised. Otherwise the
-    // name must convert back to the same number, except for kEngineNone.
-    if (name == "-")
-      EXPECT_EQ(fault, "StrEngine error");
-    else if (engine != kEngineNone)
-      EXPECT_EQ(StrToEngine(name), engine);
+// For a number without a name StrEngine raises and leaves the text as it was.
+TEST(EnginesTest, NamesInBothDirections) {
+  for (const TEngineRow& row : EngineRows()) {
+    SCOPED_TRACE(row.engine);
+    std::string name = "as it was";
+    const std::string fault = MessageOf([&] { StrEngine(row.engine, name); });
+    EXPECT_EQ(fault, row.name ? "nothing raised" : "StrEngine error");
+    EXPECT_EQ(name, row.name.value_or("as it was"));
+    // The name of kEngineNone is the empty text, which StrToEngine refuses.
+    if (row.name && row.engine != kEngineNone)
+      EXPECT_EQ(StrToEngine(*row.name), row.engine);
+  }
+}
 
-    TRecordingHost host;
-    host.chosen = "/picked";
-    const THostGuard guard(host);
+// The dialog gets the filter of the engine; an engine without one is an error, and no dialog opens.
+TEST(EnginesTest, FiltersOfTheFileDialog) {
+  for (const TEngineRow& row : EngineRows()) {
+    SCOPED_TRACE(row.engine);
+    TPickingHost host("/picked");
     std::string path;
     // MessageOf yields "nothing raised" when the call throws nothing. For engines with a filter,
     // the dialog must return true and the path the host chose.
-    const std::string refusal = MessageOf([&] { EXPECT_TRUE(OpenDatabaseFile(engine, path)); });
-    const bool none = row.at(2) == "-";
-    EXPECT_EQ(refusal, none ? "Open database file: unhandled engine" : "nothing raised");
-    EXPECT_EQ(path, none ? "" : "/picked");
-    EXPECT_EQ(host.calls, none ? TStringList() : TStringList{"OpenFile: " + row[2]});
+    const std::string refusal = MessageOf([&] { EXPECT_TRUE(OpenDatabaseFile(row.engine, path)); });
+    EXPECT_EQ(refusal, row.filter ? "nothing raised" : "Open database file: unhandled engine");
+    EXPECT_EQ(path, row.filter ? "/picked" : "");
+    EXPECT_EQ(host.calls, row.filter ? TStringList{"OpenFile: " + *row.filter} : TStringList());
   }
-  // StrToEngine matches exactly: an empty name, other letter case, a trailing space and "MySQL
-  // script" are all refused.
+}
+
+// StrToEngine matches exactly: an empty name, other letter case, a trailing space and "MySQL
+// script" are all refused.
+TEST(EnginesTest, UnknownNamesAreRefused) {
   for (const char* unknown : {"", "mysql", "MySQL ", "MySQL script"})
     EXPECT_EQ(MessageOf([&] { StrToEngine(unknown); }), "StrToEngine error") << unknown;
 }
